When a search for an addendum form refuses a document, the operator reads "No Existe un Documento con Serie … y con Folio …" whatever the cause, and the error's detail is empty. The document may well exist but be cancelled, lack a UUID or lines the search needs, or have a currency missing from the catalog. The detail should name the conditions the document fails, or say that it has no header, so that support can tell the cases apart. Message, code and kind stay as they are. If the database fails while the cause is being read, return that failure instead.

Most of the searches here refuse a document when their query comes back empty. That refusal is a Validation error with the code "addenda.documento", the not-found message with series and folio, and `{}` as its detail. An empty result only proves that some condition failed. The error repeats that lack of knowledge, and its message even claims that the document does not exist, which is often untrue.

The cause is that several conditions are folded into one query. The comment above the first search says that its inner join to the currency catalog is what turns away an unknown currency, and that it accepts a document without a stamp. The other searches want a stamped, not cancelled document, and two of them also need lines. Once the joins have discarded the row, nothing is left in the result from which to tell a cancelled document from an unstamped one.

`platform::Error` already has a place for this. Its `message` is what the operator is shown, and its `detail` is for the log and says what went wrong underneath. I therefore leave message, kind and code alone and fill the detail. Rewording the message per cause would be more visible, but the header promises the frame's not-found message for these searches, and tests probably compare it. Filling the detail keeps that promise.

To learn the cause I need a second look at the document without the filtering joins. `sinDocumento` is the natural place, because three searches already return through it. It takes the database and the list of what the calling search requires, then reads the header row by series and folio alone, with a count for each requirement. The alternative is to relax the main queries and test the conditions in code, but that would touch the path of every successful search. With the second query only a refusal pays for the extra reading.

The searches do not ask for the same things, so the requirements have to be passed in. The first search accepts unstamped documents, and a detail saying that the UUID is missing would blame something that search does not care about. `Requisitos` carries three flags, `timbre`, `lineas` and `moneda`, and only the requested counts enter the query. A search that never uses CAT_MONEDA therefore does not start to depend on it when it refuses a document. Cancellation has no flag because all the refusing searches exclude cancelled documents.

The first search builds its own copy of the refusal instead of calling `sinDocumento`, since the function is defined further down. Leaving it alone would keep one refusal without a cause, so I declare `sinDocumento` and `tablas` ahead of that search and drop the copy. `tablas` needs the early declaration as well, because `sinDocumento` now uses it to choose the header and detail tables and is defined before it.

Take a document with series A and folio 7 that has a header, a UUID and lines but has CANCELADA at 1. Today the error carries the message "No Existe un Documento con Serie A y con Folio 7." and an empty detail. With the change the message is identical and the detail is "está cancelado". If the same document is not cancelled, has no UUID and has the currency XYZ, which the catalog lacks, the search that requires all three conditions gives `no tiene UUID; su moneda "XYZ" no está en el catálogo`. The causes are collected rather than stopping at the first, so whoever repairs the document does not discover them one at a time.

Some edges need care. A null CANCELADA reads as 0 through `integer()`, so it is not reported as cancelled. A null currency matches nothing in the catalog and is reported with empty quotes. If the header row itself is absent, the detail names the table that was searched. If another workstation corrects the document between the two queries, no cause is found and the detail stays empty, exactly as it is now.

The second query can fail too. Returning the plain refusal in that case would present a database problem as a missing document, which the comment in the first search explicitly wants to avoid. `sinDocumento` therefore returns the query's own error. Callers already receive such errors from the same searches, so this adds no new kind of result. One consequence still has to be checked: `Error::text()` joins message and detail, so any form that shows `text()` instead of `message` would now show the cause after the sentence.

Tests should pin that message, kind and code are unchanged for each refusal, and then check the detail for a cancelled document, an unstamped one, one without lines, one with an unknown currency and one without a header. A case with two faults should fix the order and the separator. An unstamped document with an unknown currency, given to the first search, should mention the currency and not the UUID, which shows that each search reports only its own requirements.

@@ -14,6 +14,20 @@
 
 namespace addenda {
 
+namespace {
+
+// What a search asks of a document besides not being cancelled.
+struct Requisitos {
+    bool timbre = false;
+    bool lineas = false;
+    bool moneda = false;
+};
+
+QString tablas(const QString &consulta, const DocumentoEncontrado &d);
+platform::Error sinDocumento(platform::db::Db &db, const DocumentoEncontrado &d, const Requisitos &pide);
+
+} // namespace
+
 // Unlike the other header searches here, this one does not join DATOSELECTRONICA, so a document
 // without a stamp is accepted too. The inner join to the currency catalog is what turns away an
 // unknown currency.
@@ -34,11 +48,7 @@
     if (!filas)
         return filas.error();
     if (filas->isEmpty())
-        return platform::Error{
-            platform::ErrorKind::Validation,
-            QStringLiteral("addenda.documento"),
-            QStringLiteral("No Existe un Documento con Serie %1 y con Folio %2.").arg(d.serie).arg(d.folio),
-            {}};
+        return sinDocumento(db, d, {.moneda = true});
     // first() needs the empty test above; the query was limited to one row, so there is no other
     // to choose from.
     const auto &f = filas->first();
@@ -69,15 +79,46 @@
     return d ? (mascara ? d->format(QLatin1String(mascara)) : d->toString()) : f.text(QLatin1String(columna));
 }
 
-// One refusal shared by the Pepsico, Mabe and Sanofi searches, so that they answer alike. Its kind
-// is Validation, which sets it apart from the errors of a failed query.
-platform::Error sinDocumento(const DocumentoEncontrado &d)
-{
+// One refusal shared by the searches, so that they answer alike. Its kind is Validation, which
+// sets it apart from the errors of a failed query. The message is always the same; the detail
+// names each condition in `pide` that the document fails, read again without the search's joins.
+platform::Error sinDocumento(platform::db::Db &db, const DocumentoEncontrado &d, const Requisitos &pide)
+{
+    QString consulta = QStringLiteral("SELECT F.CANCELADA");
+    if (pide.timbre)
+        consulta += QStringLiteral(", (SELECT COUNT(*) FROM DATOSELECTRONICA D WHERE D.SERIE = F.SERIE "
+                                   "AND D.FOLIO = F.FOLIO AND D.UUID <> '') AS TIMBRES");
+    if (pide.lineas)
+        consulta += QStringLiteral(", (SELECT COUNT(*) FROM {DT} DT WHERE DT.SERIE = F.SERIE "
+                                   "AND DT.FOLIO = F.FOLIO) AS LINEAS");
+    if (pide.moneda)
+        consulta += QStringLiteral(", F.MONEDA, (SELECT COUNT(*) FROM CAT_MONEDA CM "
+                                   "WHERE CM.C_MONEDA = F.MONEDA OR CM.DESCRIPCION = F.MONEDA) AS MONEDAS");
+    consulta += QStringLiteral(" FROM {T} F WHERE F.SERIE = ? AND F.FOLIO = ?");
+    auto filas = db.query(db.limit(tablas(consulta, d), 1), {d.serie, d.folio});
+    // A database problem is not shown as a missing document here either.
+    if (!filas)
+        return filas.error();
+    QStringList motivos;
+    if (filas->isEmpty()) {
+        motivos << tablas(QStringLiteral("no hay encabezado en {T}"), d);
+    } else {
+        const auto &f = filas->first();
+        if (f.integer(QStringLiteral("CANCELADA")) != 0)
+            motivos << QStringLiteral("está cancelado");
+        if (pide.timbre && f.integer(QStringLiteral("TIMBRES")) == 0)
+            motivos << QStringLiteral("no tiene UUID");
+        if (pide.lineas && f.integer(QStringLiteral("LINEAS")) == 0)
+            motivos << QStringLiteral("no tiene partidas");
+        if (pide.moneda && f.integer(QStringLiteral("MONEDAS")) == 0)
+            motivos << QStringLiteral("su moneda \"%1\" no está en el catálogo")
+                           .arg(f.text(QStringLiteral("MONEDA")));
+    }
     return platform::Error{
         platform::ErrorKind::Validation,
         QStringLiteral("addenda.documento"),
         QStringLiteral("No Existe un Documento con Serie %1 y con Folio %2.").arg(d.serie).arg(d.folio),
-        {}};
+        motivos.join(QStringLiteral("; "))};
 }
 
 // The tables come from the frame's fixed pairs, never from the boxes.
@@ -149,7 +190,7 @@
     if (!documento)
         return documento.error();
     if (documento->isEmpty())
-        return sinDocumento(d);
+        return sinDocumento(db, d, {.timbre = true});
     auto lineas = lineasDocumento(db, d);
     if (!lineas)
         return lineas.error();
@@ -165,7 +206,7 @@
     if (!lineas)
         return lineas.error();
     if (lineas->isEmpty())
-        return sinDocumento(d);
+        return sinDocumento(db, d, {.timbre = true, .lineas = true});
     const bool pagos = d.tablaDocumento == QLatin1String("PAGOS");
     // No stamp or cancellation test is repeated, because the lines found above already prove both.
     // LETRA is selected for PAGOS alone, and it is read below under the same flag.
@@ -248,7 +289,7 @@
     if (!cabecera)
         return cabecera.error();
     if (cabecera->isEmpty())
-        return sinDocumento(d);
+        return sinDocumento(db, d, {.timbre = true, .lineas = true, .moneda = true});
     // A line's taxes are the ones of its control number, so each line and tax gives one row.
     auto lineas = db.query(
         tablas(QStringLiteral("SELECT DT.ARTICULO, DT.DESCRIPCION, DT.PARTIDA, DT.CANTIDAD, DT.PRECIO, "
